HandsTheWholeTableToTheStreamInOneWrite should check the framing of a still-pending streamed cell, but the table has already been rendered once before the recorded write, so that case is not exercised. It and RenderingTwiceGivesTheSameText also compare a table's output only with more output of the same table, so equally wrong text passes. Both tests should compare against fixed expected text.

The one-write test streams `z` as a single cell, and its comment says the framing has to render that partly filled row too. However, it first calls `frame(table, reference)`, and only afterwards frames the same `table` into the `WriteRecorder`. `digestRowStream` turns pending cells into stored rows, so the first call probably leaves nothing pending. The recorded call then sees an ordinary stored row, not the situation the comment describes.

The second weakness is where the expectation comes from. `reference` is produced by the same function on the same table, so a framing that ignored pending cells would leave `z` out of both texts. Both would end with `|---|---|` and then `|=======|`, and the comparison would still pass. With fixed text, the row `|z  |   |` has to stand between those two lines, so the same fault fails the test. The comparison of `a.str()` with `b.str()` in the rendering-twice test has the same limit: it shows that two renderings agree, not that either is right.

I could give the reference a fresh table of its own, which would keep the streamed cell pending for the recorded call. That repairs the order, but the expected value would still come from the code under test. I prefer to store the expected lines beside each framing and to frame each table exactly once, directly into the recorder. The check for a single write stays as strict, because `buffer.writes` must still equal a vector with one element; that element is now the literal table. A small local struct holds the name, the call and the text, in place of the `std::pair`. `<utility>` then probably has no other user in this file, so the include can go as well.

The literals follow from the layout. Two columns of width 3 and the bar between them give an inner width of 7, so the outer rule is `|=======|` and the title `T` is centred as `|   T   |`. `append` writes the title line and the rule under it, while `appendHeader` starts with the outer rule and goes straight to `| A | B |`. In both framings the missing cell after `z` is three blanks. These two framings need separate expected texts, since only one of them has the title block.

In the rendering-twice test I keep the equality of `a` and `b`, because stability across calls is its main purpose, and pin the text in addition. `first`, which is probably the unframed rendering taken earlier, must equal the four body lines, and `b` must equal the title, headers, that body and the closing rule. The inner width here is 8, so `t` has seven blanks around it: three before and four after, as centring puts the odd blank last. For the same reason `h2` in three columns becomes `h2 ` with its blank at the end. Pinning `b` also covers `a`, since the two are already required to match.

@@ -15,7 +15,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/support/WriteRecorder.h"
@@ -282,31 +281,43 @@
     table.append(a, "t", {"h1", "h2"});
     table.append(b, "t", {"h1", "h2"});
     EXPECT_EQ(a.str(), b.str());
+    // Equal texts could still be equally wrong, so the text itself is pinned as well.
+    const std::string body = lines({"| ab |g  |", "| cd |   |", "| ef |   |", "|----|---|"});
+    EXPECT_EQ(first, body);
+    EXPECT_EQ(b.str(), lines({"|========|", "|   t    |", "|========|", "| h1 |h2 |", "|====|===|"}) + body +
+                           lines({"|========|"}));
 }
 
 TEST(TableFormatterTest, HandsTheWholeTableToTheStreamInOneWrite)
 {
-    const std::vector<std::pair<const char*, std::function<void(TableFormatter&, std::ostream&)>>> framings = {
-        {"append", [](TableFormatter& table, std::ostream& out) { table.append(out, "T", {"A", "B"}); }},
-        {"appendHeader", [](TableFormatter& table, std::ostream& out) { table.appendHeader(out, {"A", "B"}); }},
-    };
-    for (const auto& [name, frame] : framings) {
-        SCOPED_TRACE(name);
+    struct Framing {
+        const char* name;
+        std::function<void(TableFormatter&, std::ostream&)> frame;
+        std::string expected;
+    };
+    const std::vector<Framing> framings = {
+        {"append", [](TableFormatter& table, std::ostream& out) { table.append(out, "T", {"A", "B"}); },
+         lines({"|=======|", "|   T   |", "|=======|", "| A | B |", "|===|===|", "|x  |y  |", "|---|---|",
+                "|z  |   |", "|=======|"})},
+        {"appendHeader", [](TableFormatter& table, std::ostream& out) { table.appendHeader(out, {"A", "B"}); },
+         lines({"|=======|", "| A | B |", "|===|===|", "|x  |y  |", "|---|---|", "|z  |   |", "|=======|"})},
+    };
+    for (const Framing& c : framings) {
+        SCOPED_TRACE(c.name);
         TableFormatter table({col(3), col(3)});
         table.addRow({"x", "y"});
         table.addHorizontalLine('-');
         // One streamed cell leaves a row with only its first cell filled, and the framing has to
-        // render that row too.
+        // render that row too. Nothing renders the table before the recorded call, so the cell is
+        // still pending there.
         table << std::string("z");
-        std::ostringstream reference;
-        frame(table, reference);
-
-        // WriteRecorder keeps each write it receives; one entry equal to the reference text means
+
+        // WriteRecorder keeps each write it receives; one entry equal to the expected text means
         // the table arrived in a single write.
         WriteRecorder buffer;
         std::ostream out(&buffer);
-        frame(table, out);
-        EXPECT_EQ(buffer.writes, std::vector<std::string>{reference.str()});
+        c.frame(table, out);
+        EXPECT_EQ(buffer.writes, std::vector<std::string>{c.expected});
     }
 }
 
